The test for a calibration record whose last piece never comes covers just one place in the collection: record 101, the second of the six, which has two data pieces. Losing the first record, where nothing has been counted yet, or the final one, where no later record can be missed, goes untested. We want the same checks for a loss at the first, second and last record. They should also confirm that a short collection has requested no write. The comment describing this case should stand with its test, because today it sits above a different one.

The lost-piece test sets calLoseLastPiece to the key {0, 1}, which is record 101. It then expects CollectedCount to be 1 and Records[1] and Records[2] to be invalid. Those numbers are literals tied to the second position, so the test says nothing about a collection that breaks at either end. The cause is that the lost record is fixed inside the setup callback.

Both ends are worth having because they are different situations. If record 100 is lost, the collection has no complete record behind it, and the count must be 0. If record 214 is lost, five records are complete and nothing follows. A collector that noticed the gap only on reaching the next record could then take the set for complete. Record 101 remains in the set because it is the one that spans two data pieces. The ends add short records, such as record 100 with its 42 bytes.

I make the position a test parameter, with the values 0, 1 and 5. A loop over positions inside one TEST_F would share the adapter, the cache and the recorded control items between rounds, so an earlier round could hide a fault in a later one. A parameter gives each position its own fixture, and a failure names the record by its id. Copying the test twice would give the same isolation, but the same checks would then have to be kept equal in three places. I do not run all six positions, because each run has to sit through the wait for a piece that never arrives, and 102, 200 and 204 are middle positions like 101.

The parameter needs the id list and the mapping from id to key outside OspreyCalibration, where both are local today. I move the list to namespace scope and put the mapping into one small function that OspreyCalibration also uses. The mapping itself does not change: 101 still gives {0, 1} and 214 still gives {1, 14}. The records that the other calibration tests receive therefore stay as they are.

With position 5, the setup loses {1, 14}, the test expects CollectedCount to be 5, and only Records[5] is checked for being invalid. With position 0, it loses {0, 0}, expects 0, and all six entries must be invalid. With position 1, the count is 1 as today, and the validity check now covers entries 1 to 5 instead of only 1 and 2. I do not assert that the entries before the loss are valid, because the present test leaves that open and the count already speaks for them.

The present comment also promises that nothing is written, yet no line checks it after the short collection. The driver posts INTERNAL_CMD_FACTCAL_WRITE only when every record came whole, so I check that no such item has been recorded at that point. The check is one-sided: a wrongly posted request that the control thread has not handled yet would slip past it. It cannot fail by chance, though, because a correct driver posts nothing here.

The second half of the test stays as it stands: the loss is cleared, a new collection runs, and every entry must hold its literal key. I keep those literals on purpose, so that the final check does not depend on the same mapping that fills the model. This half also shows for each position that a short collection leaves the cache fit for another attempt.

Two side effects remain. The case runs under a new suite name with one instance per position, so a filter that spells out the old full name would have to follow. The comment about the missing last piece currently runs straight into the one about a refused query, and I move it to the test it describes. I also reword it slightly, since the records before the loss do count. No driver or simulator code has to change.

@@ -230,15 +230,19 @@
     std::unique_ptr<sim::fw::Firmware> sim_;
 };
 
+// Ids of the calibration records the simulated Osprey holds, in collection order.
+constexpr uint32_t kOspreyCalIds[] = {100, 101, 102, 200, 204, 214};
+
+// Ids below 200 are type 0 with key id - 100, the others type 1 with key id - 200. So 101
+// becomes {0, 1} and 214 becomes {1, 14}, the pairs by which the tests look records up.
+sim::fw::CalKey CalKeyOf(uint32_t id) {
+    return id < 200 ? sim::fw::CalKey{0, id - 100} : sim::fw::CalKey{1, id - 200};
+}
+
 // Calibration records the simulated Osprey holds: one item each; record
 // 101 spans two data pieces.
 void OspreyCalibration(sim::fw::StartupModel& m, uint32_t longData = 2000) {
-    const uint32_t ids[] = {100, 101, 102, 200, 204, 214};
-    for (uint32_t id : ids) {
-        // Ids below 200 are type 0 with key id - 100, the others type 1 with key id - 200. So 101
-        // becomes {0, 1} and 214 becomes {1, 14}, the pairs by which the tests look records up.
-        const uint8_t type = id < 200 ? 0 : 1;
-        const uint32_t key = id < 200 ? id - 100 : id - 200;
+    for (uint32_t id : kOspreyCalIds) {
         sim::fw::CalRecord r;
         // The short records differ in size with their id: 100 gives 40 + 2 = 42 bytes, 204 gives
         // 40 + 1 = 41. Only record 101 takes the length the caller chose.
@@ -251,7 +255,7 @@
         // The bytes count up from the id and wrap after 255, so a piece put in the wrong place or
         // a record taken for another shows up in a comparison.
         for (uint32_t i = 0; i < length; ++i) r.data.push_back(static_cast<uint8_t>(id + i));
-        m.calibration[{type, key}] = r;
+        m.calibration[CalKeyOf(id)] = r;
     }
     // Without this capability the adapter would not learn that the firmware holds calibration
     // records; the tests check it as FactoryCalCap.
@@ -463,10 +467,6 @@
     EXPECT_TRUE(ReadFile("qvoRunTimeDataWdi.bin").empty());
 }
 
-// A record whose last piece never comes ends the collection short: the
-// records after it are not taken one place early, nothing counts as
-// collected and nothing is written; the next collection fills every record
-// in its place.
 // A query the command path refuses has no pieces to wait for: the
 // collection ends short at once, on the caller's thread, without waiting
 // for a clock nobody moves.
@@ -494,12 +494,26 @@
     });
 }
 
-TEST_F(StartupSim, CalibrationRecordWithoutItsLastPieceEndsTheCollectionShort) {
-    Start(kOsprey, [](sim::fw::StartupModel& m) {
+// Loses the last piece of one record; the parameter is the record's place in kOspreyCalIds.
+class LostCalibrationPieceSim : public StartupSim,
+                                public ::testing::WithParamInterface<uint32_t> {};
+
+// The first record, the one with two data pieces, and the last.
+INSTANTIATE_TEST_SUITE_P(RecordPlaces, LostCalibrationPieceSim, ::testing::Values(0u, 1u, 5u),
+                         [](const auto& info) {
+                             return "Record" + std::to_string(kOspreyCalIds[info.param]);
+                         });
+
+// A record whose last piece never comes ends the collection short: the
+// records after it are not taken one place early, the set does not count as
+// collected and no write is requested; the next collection fills every
+// record in its place.
+TEST_P(LostCalibrationPieceSim, CalibrationRecordWithoutItsLastPieceEndsTheCollectionShort) {
+    const uint32_t lost = GetParam();
+    Start(kOsprey, [lost](sim::fw::StartupModel& m) {
         OspreyCalibration(m);
-        // Key {0, 1} is record 101: its header and first piece still arrive, so the record is
-        // begun but never closed.
-        m.calLoseLastPiece = sim::fw::CalKey{0, 1};
+        // The pieces before the last still arrive, so the record is begun but never closed.
+        m.calLoseLastPiece = CalKeyOf(kOspreyCalIds[lost]);
     });
     ASSERT_EQ(Download(), STATUS_SUCCESS);
     auto collect = [this] {
@@ -510,11 +524,13 @@
     FactCalCache& cache = adapter_->FactCal;
     EXPECT_EQ(cache.State0, FACTCAL_STATE0_SHORT);
     // The state goes back to wanted and not to collected, so a later collection can start over.
-    // Only record 100, complete before the loss, is counted.
+    // Only the records complete before the loss are counted.
     EXPECT_EQ(cache.State1, FACTCAL_STATE1_WANTED);
-    EXPECT_EQ(cache.CollectedCount, 1u);
-    EXPECT_EQ(cache.Records[1].Valid, 0);
-    EXPECT_EQ(cache.Records[2].Valid, 0);
+    EXPECT_EQ(cache.CollectedCount, lost);
+    for (uint32_t i = lost; i < std::size(kOspreyCalIds); ++i) {
+        EXPECT_EQ(cache.Records[i].Valid, 0) << i;
+    }
+    EXPECT_TRUE(ControlItems(INTERNAL_CMD_FACTCAL_WRITE).empty());
 
     sim_->WithStartup([](sim::fw::StartupModel& m) {
         m.calLoseLastPiece.reset();
